Pitch shifting keeps the whole time-stretched copy of a block's channel in memory until the last vocoder frame is in, and only then resamples it. That copy grows with the upward shift. A 20-second block at 768 kHz raised by 24 semitones needs about 246 MB per thread, with up to four threads running. Working memory for the stretched signal should stay small however long the block is. The output samples must stay bit for bit the same. Large upward shifts that fail for lack of this memory today may instead simply take long to run.

Today `shift` computes `length` as the block's frame count divided by `plan_.rate`, assigns `stretched_` that many zeros, and adds every synthesis frame into it. It then calls `normalise` over the whole signal and makes a single pass of `polyphase_filter`, or a plain copy when there is no resampler. The three steps are strictly sequential, so the complete stretched signal has to exist at once.

The size follows directly from the rate. At 44100 Hz a 20-second block has 882000 frames. Raised by 12 semitones, `plan_.rate` is 0.5 and `stretched_` holds 1764000 floats, or 7056000 bytes. At 768000 Hz and 24 semitones the block has 15360000 frames and the stretched copy has 61440000, which is 245760000 bytes. With `kMaxThreads` at 4, that comes to nearly a gigabyte of scratch space.

None of this is inherent in the algorithm. Synthesis frame `f` starts at overlap-add position `f * kHop`, so once it is added, no later frame can touch anything before `(f + 1) * kHop`. Those samples already have all their windows and can be normalised at once. The resampler in turn reads only a short stretch of input around each output frame. A sliding buffer is therefore enough.

The bank constrains how I cut the work. Its output is periodic: `period` output frames correspond to `advance` input frames. If I always resample whole cycles, each call can start at phase 0 with the same coefficients, and only the buffer's origin moves. I pick the smallest number of cycles that covers at least 65536 stretched frames. When the two rates share few factors, one cycle can itself be longer than that, up to about one second of stretched signal. The buffer can still grow with the shift then, but it no longer grows with the block's length.

Filters near the start of a cycle reach back before it, and `polyphase_filter` treats everything before its input pointer as zero. On a later span that would silently lose real samples. I solve this in the plan: all of the bank's `start` values move up so that the earliest is 0, and the buffer begins with the same number of frames of lead. For the first span those frames are zeros, which matches what the filter assumes today. For later spans they are the end of the previous span. Filtering some extra leading cycles and discarding them would also work, but it wastes time and needs an additional output buffer.

A span may be filtered only when every frame it reads is finished. That count is the start of the last cycle plus the furthest reach of any phase. I also keep it at least as large as the number of frames dropped afterwards, so the buffer never slides past samples that are not yet final. After each span the rest moves to the front and the vacated end is zeroed, because later frames are added there.

The buffer needs that count plus one `kFftSize`. Before any frame is added, fewer than a span's worth of frames are finished in the buffer, and the new frame begins where the finished part ends. At the start of the signal the lead itself is shorter than a span's reads, so the first frames fit as well. For short blocks I cap the size at the lead plus the stretched length plus `kFftSize`, so a 1025-frame block does not pay for a full span.

The end of the signal needs care. The present `synthesise` clips each frame at the stretched length and ignores frames that start beyond it. I compute up front how many synthesis frames begin before the end and run only those. The last one may still spill past the end, but the count passed to the filter stops at `length_`, so that spill counts as silence exactly as it does now. The envelope is unaffected, since the omitted frames cover no sample that is kept.

After the last frame, everything up to `length_` is marked finished, any complete spans are drained, and the remaining output comes from one final call. This is safe because the last frame always reaches past the rounded length: the frame count is a ceiling of `1 + n / kHop` over the rate, and half a window is added on top. The zero fill after the written part stays for shifts whose resampled result falls short of the block.

Take the 12-semitone example again. The reduced ratio is 2 to 1, and the bank should have 25 taps with an earliest start of -12. A span is 32768 cycles: it drops 65536 stretched frames, writes 32768 output frames, and needs 65559 finished frames in the buffer. The buffer is 67607 floats, about 270 kB instead of about 7 MB. The block's 882000 output frames come from 26 full spans and a final call for 30032 frames.

With 0 semitones there is no resampler and `plan_.rate` is exactly 1.0. The present code assigns 882000 floats for the same block and copies them at the end. The new code uses a lead of 0 and spans of 65536 frames in and out, so the buffer is 67584 floats and each span is copied straight to the output. The branch that synthesises directly from `analysis_` stays. Very small shifts whose stretched rate truncates to the original still go through the vocoder and take the same copy path.

Bit-for-bit equality rests on three things. Synthesis frames are still added in ascending order with the same products. Each sample is still divided once by the same envelope. And `polyphase_filter` documents that each output is summed in order of `k`, and that extra zero inputs or coefficients change nothing for finite input. Moving the starts and the buffer together changes neither the samples a filter reads nor their order.

One consequence deserves mention. An enormous upward shift by whole octaves may fail today when the stretched buffer cannot be allocated. With a small buffer it proceeds and takes time in proportion to the stretched length. I do not add a limit here, because that would be a new rule about accepted input. The existing range check on the stretched rate is untouched.

Tests should compare `pitch_shift` output exactly with samples computed before the change, for 0 semitones, for 12 up and down, and for a ratio with a long period such as 1 semitone at 44100 Hz. Block lengths should include fewer than 1025 frames, a stretched length just below and just above one span, and a full 20 seconds. Shifting a long block and then a short one through the same worker, probably easiest via `pitch_audio` on a file slightly longer than one block, would show that no state leaks between items.

@@ -6,7 +6,9 @@
 // take items in turn, each with its own transform and buffers, made once and
 // reused from item to item. The analysis frames are transformed as the
 // vocoder reaches them and each output frame is added into the stretched
-// signal at once, so no whole spectrogram is ever held. Shifted blocks are
+// signal at once, so no whole spectrogram is ever held. Nor is the whole
+// stretched signal: it passes through a short buffer, and each span of it is
+// resampled as soon as no later frame can reach it. Shifted blocks are
 // written back over the song itself, except where two blocks overlap: those
 // seams are kept apart until both sides are in.
 #include <algorithm>
@@ -44,6 +46,9 @@
 constexpr std::size_t kPaddedBins = (kBins + 7) / 8 * 8;
 // Reflect padding of kHalf frames needs at least kHalf + 1 frames.
 constexpr std::size_t kMinFrames = kHalf + 1;
+// Stretched frames resampled at a time, rounded up to whole cycles of the
+// resampler's phases.
+constexpr std::size_t kSpan = std::size_t{1} << 16;
 // Threads for the blocks and channels of one shift.
 constexpr unsigned kMaxThreads = 4;
 
@@ -110,7 +115,13 @@
   std::vector<float> phase_advance;  // expected phase step per hop, per bin (kPaddedBins, zero past kBins)
   std::int64_t resample_from = 0;
   std::int64_t resample_to = 0;
-  std::unique_ptr<detail::PolyphaseBank> resampler;  // null when the rates agree
+  // Null when the rates agree. Its filters start `lead` frames later than
+  // sinc_bank has them, to read a buffer with that many frames ahead of a span.
+  std::unique_ptr<detail::PolyphaseBank> resampler;
+  std::size_t lead = 0;
+  std::size_t span_in = kSpan;     // stretched frames from one span to the next
+  std::size_t span_out = kSpan;    // output frames of one span
+  std::size_t span_reads = kSpan;  // buffer frames, lead included, that a span needs finished
 
   ShiftPlan(int sample_rate, double semitones) {
     rate = std::pow(2.0, -semitones / 12.0);
@@ -139,8 +150,19 @@
     if (!(from >= 1.0 && from < 9.2e18)) throw ValueError("semitones is out of range for this sample rate");
     resample_from = static_cast<std::int64_t>(from);
     resample_to = sample_rate;
-    if (resample_from != resample_to)
+    if (resample_from != resample_to) {
       resampler = std::make_unique<detail::PolyphaseBank>(sinc_bank(resample_from, resample_to));
+      detail::PolyphaseBank& bank = *resampler;
+      // Phase 0 is centred on input frame 0, so the earliest start is never positive.
+      const std::int64_t earliest = *std::min_element(bank.start.begin(), bank.start.end());
+      for (auto& start : bank.start) start -= earliest;
+      const std::int64_t reach = *std::max_element(bank.start.begin(), bank.start.end()) + bank.taps;
+      const std::int64_t cycles = (static_cast<std::int64_t>(kSpan) + bank.advance - 1) / bank.advance;
+      lead = static_cast<std::size_t>(-earliest);
+      span_in = static_cast<std::size_t>(cycles * bank.advance);
+      span_out = static_cast<std::size_t>(cycles * bank.period);
+      span_reads = std::max(span_in, static_cast<std::size_t>((cycles - 1) * bank.advance + reach));
+    }
   }
 
   // Sum of the squared windows of frames 0 .. frames - 1 over position p.
@@ -208,31 +230,31 @@
     for (std::size_t i = 0; i < len; ++i) signal_[i] = x[i * stride];
     std::fill(signal_.begin() + static_cast<std::ptrdiff_t>(len), signal_.end(), 0.0f);
     const std::size_t frames = 1 + n / kHop;
-    const auto length = static_cast<std::size_t>(std::nearbyint(static_cast<double>(n) / plan_.rate));
-    stretched_.assign(length, 0.0f);
-    std::size_t synthesised = frames;
+    length_ = static_cast<std::size_t>(std::nearbyint(static_cast<double>(n) / plan_.rate));
+    // Frames that begin past the end of the stretched signal add nothing to it.
+    synthesised_ = std::min(static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / plan_.rate)),
+                            (length_ + kHalf + kHop - 1) / kHop);
+    // Less than a span is finished whenever a frame is added behind it.
+    stretched_.assign(std::min(plan_.span_reads, plan_.lead + length_) + kFftSize, 0.0f);
+    finished_ = 0;
+    dropped_ = 0;
+    std::size_t target = length_;
+    if (plan_.resampler)
+      target = static_cast<std::size_t>(std::ceil(static_cast<double>(plan_.resample_to) *
+                                                  static_cast<double>(length_) /
+                                                  static_cast<double>(plan_.resample_from)));
+    out_ = out;
+    unwritten_ = std::min(target, len);
     if (plan_.rate == 1.0) {
-      for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t f = 0; f < synthesised_; ++f) {
         analyse(f);
         synthesise(analysis_, f);
       }
     } else {
-      synthesised = vocode(frames);
-    }
-    normalise(synthesised);
-    std::size_t written = 0;
-    if (plan_.resampler) {
-      const auto target = static_cast<std::size_t>(std::ceil(static_cast<double>(plan_.resample_to) *
-                                                              static_cast<double>(length) /
-                                                              static_cast<double>(plan_.resample_from)));
-      written = std::min(target, len);
-      detail::polyphase_filter(*plan_.resampler, stretched_.data(), static_cast<std::int64_t>(length), 1,
-                               static_cast<std::int64_t>(written), out, 1);
-    } else {
-      written = std::min(length, len);
-      std::copy_n(stretched_.begin(), written, out);
-    }
-    std::fill(out + written, out + len, 0.0f);
+      vocode(frames);
+    }
+    resample(unwritten_);
+    std::fill(out_, out + len, 0.0f);
   }
 
  private:
@@ -281,14 +303,13 @@
     return slot;
   }
 
-  // Stretches by plan_.rate; returns the number of frames synthesised.
-  std::size_t vocode(std::size_t frames) {
+  // Stretches the `frames` analysis frames by plan_.rate.
+  void vocode(std::size_t frames) {
     const double rate = plan_.rate;
-    const auto out_frames = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / rate));
     for (auto& slot : slots_) slot.index = std::numeric_limits<std::size_t>::max();
     const PolarFrame& first = polar(0, frames);
     for (std::size_t k = 0; k < kPaddedBins; ++k) phase_sum_[k] = first.phase[k];
-    for (std::size_t i = 0; i < out_frames; ++i) {
+    for (std::size_t i = 0; i < synthesised_; ++i) {
       const float ts = static_cast<float>(static_cast<double>(i) * rate);
       const float alpha = ts - std::floor(ts);
       const PolarFrame& a = polar(static_cast<std::size_t>(ts), frames);
@@ -297,32 +318,52 @@
                     plan_.phase_advance.data(), alpha, phase_sum_.data(), synthesis_.data());
       synthesise(synthesis_, i);
     }
-    return out_frames;
   }
 
   // Adds windowed synthesis frame f into the stretched signal, which starts
-  // kHalf frames into the overlap-add.
+  // kHalf frames into the overlap-add, and finishes what no later frame
+  // reaches. What falls past the end of the signal is never read.
   void synthesise(const std::vector<std::complex<float>>& spectrum, std::size_t f) {
     fft_.inverse(spectrum.data(), frame_.data());
-    const std::size_t length = stretched_.size();
     const std::size_t pos = f * kHop;
     const std::size_t i_lo = pos < kHalf ? kHalf - pos : 0;
-    const std::size_t i_hi = std::min(kFftSize, length + kHalf > pos ? length + kHalf - pos : 0);
-    if (i_lo >= i_hi) return;
-    float* y = stretched_.data() + (pos + i_lo - kHalf);
+    float* y = stretched_.data() + (plan_.lead + (pos + i_lo - kHalf) - dropped_);
     const float* w = plan_.window.data();
-    for (std::size_t i = i_lo; i < i_hi; ++i) *y++ += frame_[i] * w[i];
-  }
-
-  // Divides by the sum of the squared windows; the last few frames of the
-  // tail are barely covered by any window, and what no frame reaches stays 0.
-  void normalise(std::size_t frames) {
-    const std::size_t total = kFftSize + kHop * (frames - 1);
-    const std::size_t length = std::min(stretched_.size(), total > kHalf ? total - kHalf : 0);
-    for (std::size_t j = 0; j < length; ++j) {
-      const float e = plan_.envelope(kHalf + j, frames);
-      stretched_[j] = e > 1e-11f ? stretched_[j] / e : 0.0f;
-    }
+    for (std::size_t i = i_lo; i < kFftSize; ++i) *y++ += frame_[i] * w[i];
+    const std::size_t next = pos + kHop;
+    if (f + 1 == synthesised_) finish(length_);
+    else finish(std::min(next > kHalf ? next - kHalf : 0, length_));
+  }
+
+  // Divides the stretched frames from finished_ up to `end` by the sum of the
+  // squared windows, then resamples every span that is complete and lets it
+  // go. The last few frames of the tail are barely covered by any window.
+  void finish(std::size_t end) {
+    for (; finished_ < end; ++finished_) {
+      const float e = plan_.envelope(kHalf + finished_, synthesised_);
+      float& y = stretched_[plan_.lead + finished_ - dropped_];
+      y = e > 1e-11f ? y / e : 0.0f;
+    }
+    while (plan_.lead + finished_ - dropped_ >= plan_.span_reads) {
+      resample(std::min(plan_.span_out, unwritten_));
+      const auto kept = stretched_.begin() + static_cast<std::ptrdiff_t>(plan_.span_in);
+      std::fill(std::copy(kept, stretched_.end(), stretched_.begin()), stretched_.end(), 0.0f);
+      dropped_ += plan_.span_in;
+    }
+  }
+
+  // Writes the next `count` output frames from the finished part of the
+  // buffer, which starts on a whole cycle of the resampler's phases.
+  void resample(std::size_t count) {
+    if (plan_.resampler) {
+      detail::polyphase_filter(*plan_.resampler, stretched_.data(),
+                               static_cast<std::int64_t>(plan_.lead + finished_ - dropped_), 1,
+                               static_cast<std::int64_t>(count), out_, 1);
+    } else {
+      std::copy_n(stretched_.begin(), count, out_);
+    }
+    out_ += count;
+    unwritten_ -= count;
   }
 
   const ShiftPlan& plan_;
@@ -331,7 +372,15 @@
   std::vector<std::complex<float>> analysis_, synthesis_;
   std::vector<double> phase_sum_;
   PolarFrame slots_[2];
-  std::vector<float> signal_, stretched_;
+  std::vector<float> signal_;
+  // Stretched frame j is at stretched_[plan_.lead + j - dropped_].
+  std::vector<float> stretched_;
+  std::size_t length_ = 0;       // frames of the whole stretched signal
+  std::size_t synthesised_ = 0;  // synthesis frames that make it up
+  std::size_t finished_ = 0;     // stretched frames complete and normalised
+  std::size_t dropped_ = 0;      // stretched frames the buffer has moved on by
+  float* out_ = nullptr;         // where the next output frame goes
+  std::size_t unwritten_ = 0;    // output frames still to come
 };
 
 struct Worker {
